Every JPEG the picture benchmarks open is written the default way, as a baseline file. Photos saved for the web are often progressive, and such a file cannot give its first finished row until all its scans are read. So we have no figures for how soon one covers the editor's view, or how much memory showing it takes.

Please measure the 6000 by 4000 photo as a progressive JPEG too: loading, time on screen in part and whole, first open in a process, and peak memory, beside decoder floors and Qt's reader. Existing benchmarks should keep their names and meaning.

The fixtures write two JPEGs, `jfif` at quality 90 and `bigJfif` at the writer's default quality. Neither `QImageWriter` is asked for progressive scans, so both files come out baseline. Every benchmark that opens a JPEG opens one of these two, so the progressive case goes entirely unmeasured.

That case matters because it behaves differently. `TPictureOpener` shows a big JPEG at its full size at once and fills it in from the top as a thread decodes it. That works well with a baseline file, where rows come out as the bytes are read. With a progressive file, libjpeg-turbo in its ordinary mode reads all the scans inside `jpeg_start_decompress`, and only then delivers row 0. The partial figure, argument 0 of `BigJfifOnScreen`, says nothing about such a wait.

Memory differs as well. While decoding a progressive file, the library holds the coefficients of the whole picture, in addition to the output pixels. `ShowBigPicture` compares the peak with the picture's own 96 MB, but only for the baseline file. I do not know how the loader handles progressive input beyond what its header says, namely that JFIF JPEGs load, so the extra memory is probable and still has to be measured.

The fixture I want is the same 6000 by 4000 photo at the same default quality, written with `setProgressiveScanWrite(true)`. If pixels and quality match, a difference between the two sets of figures comes from the coding and not from the content. I therefore generate the big photo once, keep it as `bigPhoto`, and pass it to both writers. A second progressive file at 4000 by 3000 would lengthen start-up and add little, because the on-screen and memory questions are about the big photo.

`QImageWriter` passes the progressive option on only if the format plugin supports it, and it reports nothing otherwise. A benchmark named progressive that silently opened a baseline file would be worse than no benchmark. So the fixture reads the written file's header through libjpeg and checks `progressive_mode`. A failed check ends in the `qFatal` that already covers pictures that cannot be made.

The loading benchmarks need no new machinery. `Open`, `QtReader` and `DecoderFloor` all take a path, so three thin wrappers cover loading, Qt's reader and the full decoder floor. I group them after the baseline decoder wrappers, where a reader can see that they belong to one file.

Full decoding is a poor floor for the partial on-screen time, however. What bounds that time is how soon the decoder can hand over any finished row. I give `DecoderFloor` a `rowsWanted` parameter and stop the scanline loop there. The alternative, a second function with its own copy of the decompressor setup, would have to be kept in step with the first. The default is `JPEG_MAX_DIMENSION`, which no JPEG's height exceeds, so existing callers still decode every row.

Stopping early has one trap. `jpeg_finish_decompress` raises an error when rows remain unread, and the standard error manager then exits the process. So I call it only when `output_scanline` has reached `output_height`. `jpeg_destroy_decompress` is valid at any point and releases everything, so it stays unconditional.

Two inputs show the loop's behaviour. For the baseline photo at full scale, `output_height` is 4000. The present loop reads 4000 rows and finishes; the new one takes the smaller of 4000 and 65500, again reads 4000 rows, and finishes. For the first-row floor on the progressive photo, `rowsWanted` is 1, so one row is read, `output_scanline` is 1, the finish call is skipped and the decompressor is destroyed. At an eighth scale the height is 500 and all 500 rows are still read.

On the screen side, `BigJfifOnScreen` and `BigJfifOnScreenFirst` have `Fixtures().bigJfif` written into their bodies. I move those bodies into `OnScreen` and `OnScreenFirst`, which take the path, and leave the old names as one-line wrappers. The untimed opening before the loop must use the same path as the timed ones, so that the progressive benchmark warms up on progressive decoding. The child process already receives its file as an argument, so only the parent has to pass another path.

I considered adding a second argument to the existing benchmarks to select the file. That would turn `ShowBigPicture` into `ShowBigPicture/0`, and any saved comparison that uses the present names would stop matching. Separate functions leave the old names and arguments as they are, and the new names show up clearly in the output.

`ShowBigPicture` gets the same treatment: its body becomes `ShowPicture` with a path, and both files go through the same reset of the resident peak and the same two counters. `picture_MB` stays at 6000 times 4000 times 4 bytes, which is 96 for either file, because the decoded size does not depend on the coding. For the progressive file, any additional coefficient memory then appears as a larger gap between `peak_MB` and `picture_MB`.

Some comments have to follow. The opening comment calls the peak-memory benchmark the last one and speaks of one photo, the warm-up comment names `BigJfifOnScreenFirst` alone, and the comment on `OpenPictureOnceIfAsked` says that it serves only that benchmark. The cost of the change is a longer start-up, since one more 24-megapixel JPEG is encoded and its header read back.

There is no unit test to write for timings. The useful checks are that the fixture really is progressive, which the program verifies itself, and that each new benchmark completes without `SkipWithError`. When reading results, I would set the partial on-screen time against the first-row floor and the whole one against the full decoder floor. I would expect the first-row floor to be a large share of the full one, because every scan is read before that row, but that is an expectation and not something to assert.

@@ -2,10 +2,10 @@
 // holds on a noisy machine: a 4000 by 3000 JFIF JPEG beside libjpeg-turbo decoding the same
 // bytes into one reused row; a 4000 by 3000 24-bit bitmap and a 2000 by 2000 GIF beside reading
 // the file and writing its pixels once into memory already touched; Qt's readers, as pictures
-// were opened before, beside both. Each reports its page faults per load; the last benchmark
-// reports the peak memory of showing a 6000 by 4000 photo in the editor, and how soon that photo
-// is on the screen, in part and whole, against decoding it alone. The pictures are made
-// at start-up, in a temporary folder.
+// were opened before, beside both. Each reports its page faults per load. A 6000 by 4000 photo,
+// saved once as a baseline JPEG and once as a progressive one, is opened in the editor too: how
+// soon it is on the screen, in part and whole, against decoding it alone, and the peak memory
+// of showing it. The pictures are made at start-up, in a temporary folder.
 #include "editor/frmtavrel.h"
 #include "editor/pictureopener.h"
 #include "files/picture.h"
@@ -78,9 +78,29 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Whether a JPEG's header says it is progressive: Qt's writer drops the wish without a word
+// where the format's plugin does not know it.
+bool IsProgressive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<uchar *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != 0;
+    jpeg_destroy_decompress(&info);
+    return progressive;
+}
+
 struct TFixtures {
     QTemporaryDir dir;
     QString jfif, bitmap, gif, bigJfif;
+    QString bigProgressive; // bigJfif's photo at the same quality: only the coding differs
 
     TFixtures()
     {
@@ -88,11 +108,16 @@
         bitmap = dir.filePath(QStringLiteral("photo.bmp"));
         gif = dir.filePath(QStringLiteral("drawing.gif"));
         bigJfif = dir.filePath(QStringLiteral("big.jpg"));
+        bigProgressive = dir.filePath(QStringLiteral("bigprogressive.jpg"));
         const QImage photo = Photo(4000, 3000);
+        const QImage bigPhoto = Photo(6000, 4000);
         QImageWriter jpeg(jfif, "jpeg");
         jpeg.setQuality(90);
+        QImageWriter progressive(bigProgressive, "jpeg");
+        progressive.setProgressiveScanWrite(true);
         if (!jpeg.write(photo) || !photo.convertToFormat(QImage::Format_RGB888).save(bitmap, "bmp")
-            || !WriteGif(gif, 2000, 2000) || !QImageWriter(bigJfif, "jpeg").write(Photo(6000, 4000)))
+            || !WriteGif(gif, 2000, 2000) || !QImageWriter(bigJfif, "jpeg").write(bigPhoto)
+            || !progressive.write(bigPhoto) || !IsProgressive(bigProgressive))
             qFatal("cannot make the benchmark pictures");
     }
 };
@@ -175,8 +200,10 @@
 
 // The decoder's own speed: libjpeg-turbo, BGRX, every row into the same one; or, with
 // `wholePicture`, each row into its place in one picture, kept from one decoding to the next so
-// that only its first decoding pays for fresh memory.
-void DecoderFloor(benchmark::State &state, const QString &path, unsigned scaleDenominator = 1, bool wholePicture = false)
+// that only its first decoding pays for fresh memory. Decoding stops after `rowsWanted` rows,
+// where the picture has more.
+void DecoderFloor(benchmark::State &state, const QString &path, unsigned scaleDenominator = 1, bool wholePicture = false,
+                  JDIMENSION rowsWanted = JPEG_MAX_DIMENSION)
 {
     std::vector<uchar> file;
     ReadInto(path, file);
@@ -196,11 +223,13 @@
         row.resize(stride);
         if (wholePicture)
             picture.resize(stride * info.output_height);
-        while (info.output_scanline < info.output_height) {
+        const JDIMENSION lastRow = std::min(info.output_height, rowsWanted);
+        while (info.output_scanline < lastRow) {
             JSAMPROW rows[1] = {wholePicture ? picture.data() + stride * info.output_scanline : row.data()};
             jpeg_read_scanlines(&info, rows, 1);
         }
-        jpeg_finish_decompress(&info);
+        if (info.output_scanline == info.output_height) // finishing with rows unread is an error
+            jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
         benchmark::DoNotOptimize(picture.data());
@@ -218,6 +247,17 @@
 // picture would cost. Every coefficient is still read from the file.
 void BigJfifEighthDecode(benchmark::State &state) { DecoderFloor(state, Fixtures().bigJfif, 8); }
 
+// The same photo from a progressive file.
+void BigProgressiveOpen(benchmark::State &state) { Open(state, Fixtures().bigProgressive); }
+void BigProgressiveQtReader(benchmark::State &state) { QtReader(state, Fixtures().bigProgressive, "jpeg"); }
+void BigProgressiveDecoderFloor(benchmark::State &state) { DecoderFloor(state, Fixtures().bigProgressive); }
+// Until libjpeg-turbo gives the first finished row, every scan of the file read before it: the
+// floor for showing a part of the picture.
+void BigProgressiveFirstRowFloor(benchmark::State &state)
+{
+    DecoderFloor(state, Fixtures().bigProgressive, 1, false, 1);
+}
+
 std::unique_ptr<Tfrmtavrel> ShownEditor()
 {
     auto form = std::make_unique<Tfrmtavrel>();
@@ -247,17 +287,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The 6000 by 4000 photo opened in the editor: arguments 0, until the view is covered with its
-// pixels; 1, until the whole picture is in place. Against BigJfifDecoderFloor.
-void BigJfifOnScreen(benchmark::State &state)
+// A photo opened in the editor: arguments 0, until the view is covered with its pixels; 1,
+// until the whole picture is in place.
+void OnScreen(benchmark::State &state, const QString &path)
 {
     const bool whole = state.range(0) != 0;
     {
-        // Untimed: the process's first open is BigJfifOnScreenFirst's to measure. Here, after
+        // Untimed: the process's first open is OnScreenFirst's to measure. Here, after
         // the fixtures are made, it took up to three times a later one in some runs, with the
         // prefaulter or without it, and one such open swung a mean of seven.
         auto form = ShownEditor();
-        if (OpenUntilShown(*form, Fixtures().bigJfif, true) < 0) {
+        if (OpenUntilShown(*form, path, true) < 0) {
             state.SkipWithError("the picture did not load");
             return;
         }
@@ -265,7 +305,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         auto form = ShownEditor();
-        const double seconds = OpenUntilShown(*form, Fixtures().bigJfif, whole);
+        const double seconds = OpenUntilShown(*form, path, whole);
         if (seconds < 0)
             state.SkipWithError("the picture did not load");
         state.SetIterationTime(seconds);
@@ -274,12 +314,18 @@
     }
 }
 
+// The 6000 by 4000 photo, against BigJfifDecoderFloor.
+void BigJfifOnScreen(benchmark::State &state) { OnScreen(state, Fixtures().bigJfif); }
+// Its progressive file: in part against BigProgressiveFirstRowFloor, whole against
+// BigProgressiveDecoderFloor.
+void BigProgressiveOnScreen(benchmark::State &state) { OnScreen(state, Fixtures().bigProgressive); }
+
 // The same whole picture, the first opened in a process: each iteration a new process.
-void BigJfifOnScreenFirst(benchmark::State &state)
+void OnScreenFirst(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-picture-once"), Fixtures().bigJfif});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-picture-once"), path});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -287,6 +333,9 @@
         state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble());
     }
 }
+
+void BigJfifOnScreenFirst(benchmark::State &state) { OnScreenFirst(state, Fixtures().bigJfif); }
+void BigProgressiveOnScreenFirst(benchmark::State &state) { OnScreenFirst(state, Fixtures().bigProgressive); }
 
 void BitmapOpen(benchmark::State &state) { Open(state, Fixtures().bitmap); }
 void BitmapQtReader(benchmark::State &state) { QtReader(state, Fixtures().bitmap, "bmp"); }
@@ -368,9 +417,8 @@
 
 // The editor showing a 6000 by 4000 photo, as a user opens one: the resident memory's peak
 // above what it was before the picture was opened, against the picture's own 96 MB.
-void ShowBigPicture(benchmark::State &state)
-{
-    const QString path = Fixtures().bigJfif;
+void ShowPicture(benchmark::State &state, const QString &path)
+{
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -398,9 +446,14 @@
     state.counters["picture_MB"] = 6000.0 * 4000 * 4 / 1e6;
 }
 
+void ShowBigPicture(benchmark::State &state) { ShowPicture(state, Fixtures().bigJfif); }
+// libjpeg-turbo holds a progressive picture's coefficients whole while it decodes them, which
+// comes on top of the pixels.
+void ShowBigProgressive(benchmark::State &state) { ShowPicture(state, Fixtures().bigProgressive); }
+
 } // namespace
 
-// Called by main before the benchmarks: the child's whole work for BigJfifOnScreenFirst.
+// Called by main before the benchmarks: the child's whole work for OnScreenFirst.
 int OpenPictureOnceIfAsked(int argc, char **argv)
 {
     if (argc < 3 || qstrcmp(argv[1], "--open-picture-once") != 0)
@@ -416,6 +469,13 @@
 BENCHMARK(BigJfifOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigJfifOnScreen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigJfifOnScreenFirst)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveDecoderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveFirstRowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveQtReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveOnScreen)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BigProgressiveOnScreenFirst)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBigProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JfifOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(JfifDecoderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(JfifQtReaderPresized)->Unit(benchmark::kMillisecond);
